When reading or writing a logical record fails, the user sees only the generic disk error message, and the host's own explanation is lost. Show that explanation, as much as fits on one row, under the message, so the user can tell what to fix.

Both record dialogues handle a failed transfer the same way: they pass failure_status(st) to show_disk_error and drop the rest of st. The Status also carries reason(), the host's words for the cause, and nothing in either failure branch uses it. Since show_disk_error receives only an int, different causes that share one DOS error number look identical to the user. A full host device and some other failed write can both arrive as DosError::WRITE_FAULT, which is 10.

I prefer a small local helper that takes the whole Status, used by both dialogues. Widening show_disk_error would change a function declared in the header, and it is also called with a bare status where there is no Status to explain. The helper writes the reason first and then calls show_disk_error, because that function waits for a key. Done in the other order, the reason would appear only after the user had dismissed the message. This order also means no extra key press, and the DOS message stays at MESSAGE_ROW.

The reason goes on the row below, 21, starting at PROMPT_COL. Its length is up to the host, so it needs a limit. Seventy characters from column 10 end at column 79, which leaves the cursor on the row when print_to_row_end erases what follows; a 71st character would fill column 80 and might wrap. If the reason is empty, the helper leaves row 21 untouched, so that failure looks as it does now.

Take a write that fails with code 10 and the reason "cannot write: No space left on device". At present only the message for status 10 appears; with the helper, the 37-character reason stands beneath it on row 21 during the same key wait. A 90-character reason is cut to its first 70. A test with a fake disk service should pin down both rows for a failed read and a failed write, the cut, the empty reason, and that one key still dismisses the message.

@@ -15,6 +15,19 @@
 constexpr int DRIVE_ROW = 6, RECORD_ROW = 8, QUESTION_ROW = 12, MESSAGE_ROW = 20;
 constexpr int PROMPT_COL = 10;
 constexpr int RECORD_NOT_FOUND = 8;  // the failure status of a record past the disk
+constexpr int REASON_ROW = MESSAGE_ROW + 1;
+constexpr std::size_t REASON_WIDTH = 70;  // from PROMPT_COL to column 79: no wrap
+
+// Shows why a transfer failed: the host's reason, cut to its row, under the
+// message of the failure status; then waits for a key. The reason goes first
+// because show_disk_error is what waits.
+void show_transfer_failure(TerminalState& s, const platform::Status& st) {
+  if (!st.reason().empty()) {
+    move_cursor(s, REASON_ROW, PROMPT_COL);
+    print_to_row_end(s, st.reason().substr(0, REASON_WIDTH));
+  }
+  show_disk_error(s, failure_status(st));
+}
 
 // Reads the record number as enter_number does ("%d", low 16 bits kept).
 // A number past 16 bits names no record: it is refused with the message of
@@ -111,7 +124,7 @@
     if (s.command_key == 'W') {
       const platform::Status st =
           absolute_write(s, s.drive, static_cast<std::uint16_t>(s.record_number));
-      if (!st) show_disk_error(s, failure_status(st));
+      if (!st) show_transfer_failure(s, st);
     }
     break;
   }
@@ -130,7 +143,7 @@
     if (wait_key(s) == KEY_ESCAPE) continue;
     const platform::Status st =
         absolute_read(s, s.drive, static_cast<std::uint16_t>(s.record_number));
-    if (!st) show_disk_error(s, failure_status(st));
+    if (!st) show_transfer_failure(s, st);
     break;
   }
   restore_main_screen(s, 0);
